`CEvent::Wait` allocates heap memory on every call that reaches the poll, and more when it runs on a `CThread`. When memory is short, it throws `std::bad_alloc` instead of returning one of its four results, and callers do not expect that from this layer. Waiting on an event should need no heap memory at all. `PollWithWake` should likewise not have to enlarge its caller's vector when it is given only a few descriptors. The wait results, the precedence of a stop, the keeping of a signal and the time limits must stay as they are.

`CEvent::Wait` declares a `std::vector<pollfd>`, fills it with one entry for the event's descriptor and passes it to `PollWithWake`. The `assign` is a heap allocation. On a `CThread`, `PollWithWake` then does a `push_back` of the wake descriptor's entry. A vector that was just given one element normally has no room for a second, so this is a second allocation plus a copy. All of that happens so that `poll` can look at one or two small structures.

The cost is a minor matter; the failure mode is the real one. Either allocation can throw `std::bad_alloc`, and nothing in `CEvent::Wait` catches it. The function promises `kWaitSignalled`, `kWaitTimeout`, `kWaitStopped` or `kWaitFailed`, and `p_os.h` says nothing of exceptions there. For the pipe calls the same header says that exceptions are turned into failures so that none leaves the layer. The event wait is therefore the odd one out, although it needs the least memory of them all.

The consequence depends on the thread. On a `CThread`, `RunThreadBody` catches everything and ends the run with -1, so a momentary shortage of memory ends a worker that was only going to sleep. On any other thread the exception goes to whoever called `Wait`, and that code has probably been written against the four result codes only. An event wait is also exactly what a program does while it has nothing else to do, so it should be the last thing to fail for want of memory.

The simplest repair would be a `try` block in `CEvent::Wait` that returns `kWaitFailed`. I reject it because it only changes the shape of the failure: the wait still does not happen, and a loop around it may spin on an immediate failure. The number of entries is known to be at most two, so there is no reason to ask the heap for them in the first place. Keeping a vector in `Impl` is no better, because several threads may wait on one event at once and would share it.

So I separate the polling loop from the storage it works on. A function `PollSlots` takes a plain array of `pollfd`, the number of entries that belong to the caller, and a deadline. The array must have one spare slot after the caller's entries. On a `CThread` the function puts the wake descriptor there, and on any other thread it leaves the slot alone and polls only the caller's entries. The loop then exists once, and both `PollWithWake` and `CEvent::Wait` use it.

`CEvent::Wait` then keeps two entries on its stack: the event's descriptor and the spare slot. I initialise the spare with descriptor -1, which `poll` ignores, so it is harmless even if it is never filled. The entries can be set up once before the loop, because `poll` writes only `revents`, and `PollSlots` clears that field before each call. When another waiter takes an auto-reset event first, the second round therefore starts from the same clean entries that a fresh `assign` gives today.

`PollWithWake` has to keep its signature, since `posix_internal.h` declares it with a vector, and the pipe code probably depends on that. It can still avoid growing that vector in the common small case. With fewer than 16 caller entries it copies them into a stack array of 16 slots, polls there, and copies them back, so the caller finds `revents` filled in as before. A `pollfd` is normally eight bytes, so the array takes about 128 bytes, and copying it is negligible beside a system call.

A larger set still borrows one element at the end of the caller's vector, as the present code does for every set on a `CThread`. A serving pipe may hold 64 connections on Linux, so this path stays necessary. I could size the array for that limit, but then this file would depend on a number that belongs to the pipe code. On a thread that is not a `CThread` the vector is still not grown. The bound needs care: 15 entries plus the wake slot exactly fill the array, while 16 entries must go through the vector.

The decision about the wake descriptor deserves its own place next to `Wake` and `DrainWake`. Today it is two nested conditions that read `stop_requested` twice. I state it as `WakeEndsWait`: a requested stop always ends the wait; otherwise a ready descriptor of the caller wins and the signal is left pending; otherwise the signal is consumed and ends the wait. If a stop arrives between the check and the drain, the drain may consume its wake-up, but this wait ends as stopped anyway and the flag makes the next one end at once.

Take an auto-reset event that is already set, waited on by a `CThread` with a limit of 100 ms and a signal pending. Under the present code the vector is allocated and then grown, `poll` returns 2, `own_ready` is true, and the result is `kReady`, so the event is read and `kWaitSignalled` comes back with the signal still pending. Under the new code `poll` sees the same two descriptors and returns 2, `WakeEndsWait(true)` returns false, and the same `kWaitSignalled` follows. The only difference is that no heap memory is used.

Now take the same thread with the event not set. `poll` returns 1 for the wake descriptor alone, so both versions drain it and return `kWaitStopped`, and the next wait runs normally. If memory runs out at the `assign`, the present code throws before it has looked at the event at all. The new code has nothing to allocate, so it polls and returns one of the documented results.

Some details must survive the split. The stop flag is still checked before the first `poll`, so a stopped thread gets `kStopped` even with its event set. `EINTR` still goes back to `poll` with the time that is left. A `poll` that returns 0 before the deadline, which can happen because a very long limit is cut to the range of an `int`, still goes round the loop. The errno of a failed `poll` must reach the caller: the vector path keeps its save and restore around `resize`, and the stack path only copies plain structures after the call.

I do not mark `PollSlots` as `noexcept`, tempting as that is. `poll` is a cancellation point, and with glibc a cancelled thread is unwound through its frames, so a `noexcept` function in the way would terminate the process. Within this layer nothing probably cancels threads, but a host thread may also wait on an event. A comment that the function allocates nothing says what matters without that side effect.

A test should replace the global `operator new` with one that counts, or fails on demand, around `CEvent::Wait`. It should cover a plain thread and a `CThread`, and the set, timed-out, signalled and stopped cases. For `PollWithWake` the cases worth pinning are 15 and 16 entries on a `CThread`, with the last entry ready: both must return `kReady`, mark that entry in `revents`, and leave the vector at its original size. The existing rules for stops and signals also have to hold unchanged, since the loop that implements them moves.

@@ -15,12 +15,18 @@
 // CEvent is an eventfd too: readable means "set". An auto-reset Wait takes
 // the event by reading the counter, which only one waiter can do.
 //
+// Memory: a wait must not fail for want of it. PollSlots, the one polling
+// loop, works on entries its caller provides and allocates nothing;
+// CEvent::Wait keeps its entries on the stack, and so does PollWithWake for
+// a small set. Only a large set grows the caller's vector by one entry.
+//
 // Thread-safety: CThread's calls may come from any thread (the run state is
 // under a CLock, the flags are atomics); CEvent is thread-safe by nature.
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -74,6 +80,16 @@
     // Only fails when the counter would overflow, i.e. it is readable already.
     ssize_t n = ::write(wake_fd.Get(), &one, sizeof one);
     (void)n;
+  }
+  // For a wait that saw the wake descriptor readable: true when the wait ends
+  // as stopped. A stop wins over anything ready; a signal only ends a wait
+  // that nothing else ends (it is consumed here), and is otherwise kept for
+  // the next one.
+  bool WakeEndsWait(bool own_ready) {
+    if (stop_requested.load()) return true;
+    if (own_ready) return false;
+    DrainWake();
+    return true;
   }
   void DrainWake() {
     uint64_t value;
@@ -125,45 +141,60 @@
 
 namespace posix {
 
+namespace {
+
+// Poll entries PollWithWake keeps on the stack, the one of the wake
+// descriptor included; a larger set is polled in the caller's vector.
+constexpr size_t kStackSlots = 16;
+
+// The polling loop behind PollWithWake and CEvent::Wait, with the results of
+// PollWithWake. |fds| holds the caller's |own| entries and, after them, one
+// spare slot: it takes the wake descriptor of the calling CThread, and is not
+// touched on any other thread. Allocates nothing.
+WaitResult PollSlots(pollfd* fds, size_t own, const Deadline& deadline) {
+  ThreadState* state = CurrentState();
+  nfds_t count = static_cast<nfds_t>(own);
+  if (state != nullptr) {
+    if (state->stop_requested.load()) return WaitResult::kStopped;
+    fds[count++] = pollfd{state->wake_fd.Get(), POLLIN, 0};
+  }
+  for (;;) {
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+    const int n = ::poll(fds, count, deadline.PollTimeoutMs());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    if (state != nullptr && fds[own].revents != 0) {
+      const bool own_ready = n > 1;  // n counts the wake descriptor too
+      if (state->WakeEndsWait(own_ready)) return WaitResult::kStopped;
+    }
+    if (n > 0) return WaitResult::kReady;
+    if (deadline.Passed() || deadline.PollTimeoutMs() == 0) return WaitResult::kTimeout;
+  }
+}
+
+}  // namespace
+
 bool CurrentThreadStopRequested() {
   ThreadState* state = CurrentState();
   return state != nullptr && state->stop_requested.load();
 }
 
 WaitResult PollWithWake(std::vector<pollfd>& fds, const Deadline& deadline) {
-  ThreadState* state = CurrentState();
-  if (state != nullptr && state->stop_requested.load()) return WaitResult::kStopped;
   const size_t own = fds.size();
-  if (state != nullptr) fds.push_back(pollfd{state->wake_fd.Get(), POLLIN, 0});
-  WaitResult result;
-  for (;;) {
-    for (pollfd& p : fds) p.revents = 0;
-    int n = ::poll(fds.data(), fds.size(), deadline.PollTimeoutMs());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = WaitResult::kFailed;
-      break;
-    }
-    if (state != nullptr && fds[own].revents != 0) {
-      // A stop wins over anything ready; a signal only ends a wait that
-      // nothing else ends, and is otherwise kept for the next one.
-      const bool own_ready = n > 1;  // n counts the wake descriptor too
-      if (state->stop_requested.load() || !own_ready) {
-        if (!state->stop_requested.load()) state->DrainWake();
-        result = WaitResult::kStopped;
-        break;
-      }
-    }
-    if (n > 0) {
-      result = WaitResult::kReady;
-      break;
-    }
-    if (deadline.Passed() || deadline.PollTimeoutMs() == 0) {
-      result = WaitResult::kTimeout;
-      break;
-    }
-  }
-  int saved = errno;
+  if (own < kStackSlots) {
+    pollfd slots[kStackSlots];
+    std::copy(fds.begin(), fds.end(), slots);
+    const WaitResult result = PollSlots(slots, own, deadline);
+    std::copy(slots, slots + own, fds.begin());  // the caller reads revents
+    return result;
+  }
+  // A large set: the spare slot is one more entry of |fds|, taken off again
+  // below. A thread that is no CThread needs none.
+  if (CurrentState() != nullptr) fds.emplace_back();
+  const WaitResult result = PollSlots(fds.data(), own, deadline);
+  const int saved = errno;
   fds.resize(own);
   errno = saved;
   return result;
@@ -305,10 +336,10 @@
 int32_t CEvent::Wait(uint32_t timeout_ms) {
   if (impl_ == nullptr) return kWaitFailed;
   posix::Deadline deadline(timeout_ms);
-  std::vector<pollfd> fds;
+  // The event and the spare slot PollSlots asks for (poll ignores -1).
+  pollfd fds[2] = {{impl_->fd.Get(), POLLIN, 0}, {-1, 0, 0}};
   for (;;) {
-    fds.assign(1, pollfd{impl_->fd.Get(), POLLIN, 0});
-    switch (posix::PollWithWake(fds, deadline)) {
+    switch (posix::PollSlots(fds, 1, deadline)) {
       case posix::WaitResult::kTimeout:
         return kWaitTimeout;
       case posix::WaitResult::kStopped:
